The picture tests check theme colours, the selection and the empty-line marker, but they do not check the marks a search paints behind its matches. A mark could be drawn over the wrong characters, or stay behind after the search ends, and these tests would still pass.

Cover marks over themed text, and marks that come and go on a picture that is kept between layouts. Also check the changed area that the formatter reports: a pixel that changes outside it would stay stale in the window. Today the partial-redraw test ignores that area.

The fixture draws a small diary into a QImage through a real ViewFormatter. Draw builds the surface and the formatter and then calls DoRecalcView. It never calls SetRowHighlights, and by the formatter's own description a null highlights pointer means no marks. So each picture these tests produce is one without search marks, and kHighlightColour has no expectation attached to it here.

That matters because marks compete with theme backgrounds for the same cells. A match can start in one theme run and end in the next, so the formatter has to change colour at the mark's edges as well as at the run's edges. An error of one column there is easy to make and can only be noticed in the picture.

The second gap is in the partial-redraw test. It applies a change, lays out again on the kept picture, copies it as inParts, and compares it with a picture drawn whole. That proves the off-screen image is right. It says nothing about TakeChangedArea, which returns what the layouts changed since the picture was last shown. If the view copies just that area, which is probably the case, a correct image with too small an area still leaves old pixels in the window.

To put marks into the fixture I need an implementation of RowHighlights. The real one depends on a search, and bringing that in would make a pixel test fail for reasons that have nothing to do with painting. A small class that returns ranges set by hand is enough. Mark records a [start, end) range for a row, Clear drops them all, and RangesInRow appends the ranges of the row it is asked about. The fixture's diary has a single day, so the class answers for day 0 and leaves other days unmarked.

Draw makes a new formatter each time, so the highlights must be handed over inside Draw, before DoRecalcView. If a test set them on the formatter itself, the whole redraw in the comparison loop would lose them and the two pictures would differ for the wrong reason. Passing the object always, even when it holds no ranges, keeps Draw free of another parameter. With no ranges it marks nothing, so the existing expectations should be unaffected.

Lifetime needs some care. The formatter keeps a raw pointer, and its header says the highlights must outlive it or be reset first. The context owns the formatter, and members are destroyed in reverse order of declaration. I therefore declare highlights before context, with a comment, so that nobody reorders the two by accident.

For the colour checks I want whole cells and not single points, because a point in the middle of a cell cannot show a boundary that is a few pixels off. CellStrip gives a strip one pixel high across the cells of a column range, at Line(r).top + 1, which is the same height CellMiddle uses. That height should lie above the glyphs, so the strip shows pure background. Counting the highlight colour in it must then give exactly its width.

Take the first row, "aabbcc" on themes 0, 1 and 2, with marks on columns [1, 3) and [5, 6). With the present Draw the marks have no way in, so column 1 shows 0xFFFFFF and column 2 shows 0xB6B6B6. With the highlights handed over, columns 1, 2 and 5 show 0xA0F3FF, which is red 255, green 243 and blue 160. Column 0 stays white, column 3 stays on theme colour 1 and column 4 on theme colour 2. The first mark crosses a theme boundary, and the second checks that a row may carry more than one range.

Marks also change while the picture is kept, since a search can start or end without the text being touched. A separate test lays out twice with nothing changed and expects an empty area. It then marks columns [4, 8) of "the last line", and afterwards clears them. Each time the strip must have the right colour and both of its ends must lie in the reported area. Row 0 must stay unmarked throughout, which catches a mark applied to the wrong row.

In the comparison loop I take the changed area before each change, so that the picture counts as shown, and keep a copy of it. After the new layout I read the area again and count the pixels outside it that differ from the copy. The count must be 0. For example, suppose a change alters a pixel at x 50, y 60, while the area covers y 20 up to but not including 40. The present loop accepts this as long as inParts equals the whole drawing. The new check counts 1 and fails.

The loop also gets mark changes of its own: one mark set in the second row, then marks moved to the first and third rows after the view top goes to the header, and at last none. All ranges stay inside their rows. At that point the first row has had an "x" inserted and the empty paragraph is gone, so row 1 is the long mixed-script line and row 2 is "the last line". These steps check that a row with unchanged text is still redrawn when only its marks differ.

I considered asserting that the area is tight, for example that marking one row never reports its neighbour. I leave that out. The header promises what changed, and a formatter that reports a little more is still correct, whereas one that reports less is not. The expectation of an empty area after an unchanged layout already rules out reporting the whole picture every time. I also do not state which colour wins where a mark lies under the selection, because the interface does not say so.

The checks rest on the documented behaviour of RowHighlights, SetRowHighlights and TakeChangedArea, and on the cell geometry the fixture already uses. No existing expectation is loosened. The opening comment and the one above the redraw test need to mention the marks and the reported area, so that they still describe what is covered.

@@ -1,7 +1,8 @@
 // The formatter drawing a small diary through the Qt surface into a picture: the pixels that show theme
-// colours, the selection and the marker of a selected empty line.
+// colours, the selection, the marks of a search and the marker of a selected empty line.
 #include "../model/ModelTestUtil.h"
 #include "state/DiaryViewContext.h"
+#include "layout/RowHighlights.h"
 #include "layout/ViewFormatter.h"
 #include "view/QtSurface.h"
 
@@ -9,6 +10,8 @@
 
 #include <functional>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,25 @@
 namespace {
 
 QRgb Rgb(ColorRef colour) { return qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour)); }
+
+const QRgb kMarkPixel = Rgb(ViewFormatter::kHighlightColour);
+
+// Marks set by hand on rows of the first day, in place of the matches of a search.
+class FixedHighlights : public RowHighlights {
+public:
+    // Marks the columns [start, end) of a row; the ranges of one row are given in order.
+    void Mark(int row, int start, int end) { ranges_[row].push_back(ColumnRange{start, end}); }
+    void Clear() { ranges_.clear(); }
+
+    void BeginLayout() override {}
+    void RangesInRow(const DiaryModel&, int day, int row, std::vector<ColumnRange>& out) override {
+        const auto found = ranges_.find(row);
+        if (day == 0 && found != ranges_.end()) out.insert(out.end(), found->second.begin(), found->second.end());
+    }
+
+private:
+    std::map<int, std::vector<ColumnRange>> ranges_;
+};
 
 class FormatterPixels : public ::testing::Test {
 protected:
@@ -34,6 +56,7 @@
         surface = std::make_unique<QtSurface>(&image);
         context.formatter =
             std::make_unique<ViewFormatter>(Rect{0, 0, image.width(), image.height()}, *surface, true, context, themeColours);
+        context.formatter->SetRowHighlights(&highlights);
         context.formatter->DoRecalcView();
     }
 
@@ -45,6 +68,19 @@
     QPoint CellMiddle(int r, int c) const {
         return {TextLeft() + (Line(r).Extents()[c] + Line(r).Extents()[c + 1]) / 2, Line(r).top + 1};
     }
+    // One pixel line through the cells [from, to) of row r, at the height of CellMiddle.
+    QRect CellStrip(int r, int from, int to) const {
+        const int left = Line(r).ExtentAt(from);
+        return QRect(TextLeft() + left, Line(r).top + 1, Line(r).ExtentAt(to) - left, 1);
+    }
+    // Counts the pixels outside area that differ from an earlier picture.
+    int ChangesOutside(const Rect& area, const QImage& earlier) const {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += !area.Contains(x, y) && image.pixel(x, y) != earlier.pixel(x, y);
+        return count;
+    }
     // Counts pixels of a colour in a rectangle.
     int Count(const QRect& area, QRgb colour) const {
         int count = 0;
@@ -55,6 +91,7 @@
 
     QImage image;
     std::unique_ptr<QtSurface> surface;
+    FixedHighlights highlights;  // before the context: it must outlive the formatter
     DiaryViewContext context;
 };
 
@@ -99,6 +136,43 @@
     EXPECT_EQ(image.pixel(TextLeft() - 1, y), Rgb(0xFFFFFF));
 }
 
+TEST_F(FormatterPixels, MarkedCharactersShowOnTheHighlightColour) {
+    highlights.Mark(0, 1, 3);  // the second "a" and the first "b", across two themes
+    highlights.Mark(0, 5, 6);  // the last "c"
+    Draw();
+    const QRect first = CellStrip(0, 1, 3);
+    const QRect last = CellStrip(0, 5, 6);
+    EXPECT_EQ(Count(first, kMarkPixel), first.width());
+    EXPECT_EQ(Count(last, kMarkPixel), last.width());
+    // The characters beside the marks keep the colours of their themes.
+    EXPECT_EQ(image.pixel(CellMiddle(0, 0)), Rgb(0xFFFFFF));
+    EXPECT_EQ(image.pixel(CellMiddle(0, 3)), Rgb(kThemeColours[1]));
+    EXPECT_EQ(image.pixel(CellMiddle(0, 4)), Rgb(kThemeColours[2]));
+    EXPECT_EQ(Count(CellStrip(0, 3, 5), kMarkPixel), 0);
+}
+
+TEST_F(FormatterPixels, AMarkThatComesOrGoesIsReportedAsChanged) {
+    context.model->pages.front().rows.push_back(Row("the last line\r"));
+    Draw();
+    context.formatter->TakeChangedArea();  // the picture counts as shown
+    context.formatter->DoRecalcView();
+    const Rect unchanged = context.formatter->TakeChangedArea();
+    EXPECT_TRUE(unchanged.Width() <= 0 || unchanged.Height() <= 0);
+    for (const bool marked : {true, false}) {
+        if (marked)
+            highlights.Mark(2, 4, 8);
+        else
+            highlights.Clear();
+        context.formatter->DoRecalcView();
+        const QRect cells = CellStrip(2, 4, 8);
+        EXPECT_EQ(Count(cells, kMarkPixel), marked ? cells.width() : 0);
+        EXPECT_EQ(Count(CellStrip(0, 0, 6), kMarkPixel), 0);
+        const Rect changed = context.formatter->TakeChangedArea();
+        EXPECT_TRUE(changed.Contains(cells.left(), cells.top())) << marked;
+        EXPECT_TRUE(changed.Contains(cells.right(), cells.top())) << marked;
+    }
+}
+
 TEST_F(FormatterPixels, NoThemeColourWithThemeColoursOff) {
     Draw(false);
     for (int index = 1; index < kThemeColourCount; ++index)
@@ -107,7 +181,7 @@
 }
 
 // A picture kept across layouts and drawn again only where lines changed shows, after every change, the
-// pixels of a picture drawn whole.
+// pixels of a picture drawn whole; outside the area it reports as changed no pixel differs from before.
 TEST_F(FormatterPixels, APictureRedrawnInPartsEqualsOneDrawnWhole) {
     context.model->pages.front().rows.push_back(Row("Grüße, утро и вечер — Müller\r", 2));
     context.model->pages.front().rows.push_back(Row("the last line\r"));
@@ -121,14 +195,24 @@
         [&] { context.state->selectionActive = false; },
         [&] { context.model->GetRow(0, 2).SetKeyIds(5, 4, 1); },
         [&] { context.model->GetPage(0).rows.erase(context.model->GetPage(0).rows.begin() + 1); },
+        [&] { highlights.Mark(1, 2, 6); },
         [&] { context.state->viewTop = {0, -1, 0}; },
+        [&] {
+            highlights.Clear();
+            highlights.Mark(0, 1, 4);
+            highlights.Mark(2, 4, 8);
+        },
+        [&] { highlights.Clear(); },
     };
     Draw();
     for (std::size_t i = 0; i < std::size(changes); ++i) {
+        context.formatter->TakeChangedArea();  // the picture counts as shown
+        const QImage before = image.copy();
         changes[i]();
         context.model->GetPage(0).formattedWidth = 0;
         for (DiaryRow& row : context.model->GetPage(0).rows) row.formattedWidth = 0;
         context.formatter->DoRecalcView();
+        EXPECT_EQ(ChangesOutside(context.formatter->TakeChangedArea(), before), 0) << "after change " << i;
         const QImage inParts = image.copy();
         Draw();
         EXPECT_EQ(inParts, image) << "after change " << i;
